The voxel container has to keep a kid correctly filed when only the kid's radius changes, but none of its tests covers a resize reported through KidResized. If a grown kid stayed in a cell too small for it, rays could miss it unnoticed. Add coverage for growth that still fits the cell, growth that fits no cell, and a return to the small size followed by a move.

VoxelContainer overrides KidResized so that a kid whose radius grew is filed again when it no longer fits its cell's box. That path is separate from KidChanged, which handles moves. A resize arrives without an announced change, so a broken KidResized would leave the kid's place in the grid wrong while move handling still worked. The tests drive the container through Start and AddAt and count filed kids with FiledCount, but nothing reports a new radius to the container. The case belongs next to the other filing tests, just before the one about huge extents.

A resize has to be consistent in three places: the shape's volume, the shape's own radius and the node's radius. If only kid->radius changed, the filing could be checked, but a ray would still test the old sphere. I therefore want a small helper, Resize, that sets shape->volume, calls ComputeVolume on the shape, sets the node's radius and then calls KidResized. Announcing the change through the node instead could reach the container by the ordinary change path, and the test would no longer isolate the resize. The test keeps its own TestShape pointer, so the kid is added with radius 0 and given the shape before Start.

The positions are chosen so that the expectations follow from the default grid of 2 x 4 x 2 cells with a margin of 1. Kids of radius 0.5 at the origin and at 20, 20, 20 span 21 units per axis, which gives 11, 6 and 11 cells centred on 10. The kid at 10, 12, 10 then sits in the middle of a cell whose loose box runs from 8 to 12 along x. At radius 0.75 it spans 9.25 to 10.75, so it must keep its cell and changes must stay 0. At radius 2.5 it spans 7.5 to 12.5, so no cell can hold it. It must go to the overflow list and raise changes to 1, because 2.5 is below the default radiusLimit of 10.

The ray shows why this matters. It runs along x at y = 14, which is 2 units above the kid's centre. At radius 0.5 it must miss, and at 2.5 it must hit the kid. I check only query.hit and not the distance, because the subject here is whether the container offers the kid to the ray, not the arithmetic of the test shape's intersection.

Shrinking needs some care. The contract of KidResized speaks of a kid that grew, so I don't want to assert that shrinking alone takes the kid out of the overflow list. The test shrinks it to 0.5 and then moves it to 10.2, 12, 10, after which it must be back in its first cell with the overflow list empty. FiledCount is checked after the large growth and again at the end. Both times it must be 3, so a kid filed twice or lost would show up. Production code does not need to change.

@@ -31,6 +31,15 @@
 void Start(Container* container) {
     Message start(MessageIds::kStart, nullptr, nullptr);
     container->Receive(&start);
+}
+
+// Gives the kid and its one shape another radius, and tells the container
+// only that the kid was resized.
+void Resize(ListContainer* container, Node* kid, TestShape* shape, float radius) {
+    shape->volume = radius;
+    shape->ComputeVolume();
+    kid->radius = radius;
+    container->KidResized(kid);
 }
 
 // Where every kid is filed: each exactly once, in its own cell or the
@@ -169,6 +178,42 @@
     container->RemoveAllKids();
     EXPECT_FALSE(container->IsBuilt());
     EXPECT_EQ(container->KidCount(), 0);
+}
+
+TEST(VoxelContainer, AResizedKidIsFiledByItsNewRadius) {
+    Ref<VoxelContainer> container = new VoxelContainer();
+    AddAt(container, ZeroVector, 0.5f);
+    AddAt(container, {20.0f, 20.0f, 20.0f}, 0.5f);
+    Node* kid = AddAt(container, {10.0f, 12.0f, 10.0f}, 0.0f);
+    TestShape* shape = new TestShape(0, 0.5f);
+    kid->AddComponent(shape, true);
+    Start(container);
+    void* before = kid->cell;
+    ASSERT_NE(before, nullptr);
+    // The ray passes 2 above the kid's centre.
+    RayQuery missed;
+    missed.origin = {-3.0f, 14.0f, 10.0f};
+    missed.direction = {1.0f, 0.0f, 0.0f};
+    RayQuery reached = missed;
+    EXPECT_FALSE(container->RayCast(missed, missed));
+
+    // Growth within the cell's box keeps the cell; past it the kid overflows.
+    Resize(container, kid, shape, 0.75f);
+    EXPECT_EQ(kid->cell, before);
+    EXPECT_EQ(container->changes, 0);
+    Resize(container, kid, shape, 2.5f);
+    EXPECT_EQ(kid->cell, nullptr);
+    EXPECT_EQ(container->changes, 1);
+    EXPECT_EQ(FiledCount(container->Grid()), 3);
+    ASSERT_TRUE(container->RayCast(reached, reached));
+    EXPECT_EQ(reached.hit, kid);
+
+    // Small again and moved, it is back in its cell.
+    Resize(container, kid, shape, 0.5f);
+    Handle(kid, "Position").SetVector({10.2f, 12.0f, 10.0f});
+    EXPECT_EQ(kid->cell, before);
+    EXPECT_EQ(container->Grid().overflow.Count(), 0);
+    EXPECT_EQ(FiledCount(container->Grid()), 3);
 }
 
 TEST(VoxelContainer, AHugeExtentGrowsTheCellsInsteadOfTheirNumber) {
